The design report's diagram pictures say nothing when the gear could not close at some of the settings or positions a diagram steps through. The diagram windows show a notice beside the picture in that case, but in the report the same curves look like those of a sound design, so a reader may trust a gear that cannot be built. Each of the four diagrams in the report should carry that notice in the band at its foot, to the left of the title block and readable on paper. Diagrams whose gear closes everywhere should look as they do today.

Each diagram picture is made by the `picture` lambda, whose closure calls `draw(*d, c, undo)` and then `drawTitleBlock`. The `Draw` type is a function pointer returning `void`, and the four lambdas in the returned list call `drawPorts`, `drawSteamDiagram`, `drawOval` and `drawSine` as plain statements. Those functions return a `DiagramControls`, and its `clamps` member counts the settings or positions at which the solver had to mend the linkage. The count is therefore computed for every report picture and then thrown away at the end of the lambda.

That loss matters more in a report than in a window. The header says that the clamp count is shown beside the picture and never drawn in it, so the plotting functions cannot be expected to write it themselves. A window has widgets to show it in, whereas a `ReportPicture` has only its size and its `draw` closure. Whatever the reader is to learn about the count must be drawn by this closure.

The picture already has a suitable place. Its height `h` is the plot's height plus `kTitleBlockHeight`, and the title block occupies only the bottom-right corner of that extra band. The notice can go to the left of the block, below the plot, which respects the rule that it stays out of the diagram itself. The alternative of returning the text with the picture would need a new member in `ReportPicture` and a change in the report's layout, which is a lot of machinery for one sentence that belongs to the drawing. Computing the count before the closure is made would mean a second sweep of the gear, because the count is a result of the drawing pass.

So I let `Draw` return `DiagramControls`, have the four lambdas return what their plot function returns, and pass `clamps` to a small helper, `drawClampNotice`. The wording comes from `clampNoticeText`, which already distinguishes settings from positions, so the report and the windows share one text. That function returns an empty string when the gear closes everywhere, and the helper then returns before it touches the canvas. A sound design therefore gets exactly the same sequence of canvas calls as now.

The plot may leave any font on the canvas, so the helper sets black, the default size, normal weight and a text scale of 1 before it measures or writes. It runs before `drawTitleBlock`, which keeps the title block as the last thing drawn, so the canvas is probably left in the same state as today for whatever is painted next. Black also suits a sheet that may be printed without colour.

The notice can be longer than the free part of the band, so it has to wrap. The helper measures the widest of the `titleBlockLines` and subtracts that width, a gap of 32 pixels and a left margin of 8 from the picture's width. The gap has to cover the block's frame and padding, and 32 pixels is probably enough, but it should be checked against the block's actual drawing. A very long design name could use up the whole width, so the room never falls below a third of the picture. In that extreme case the notice may run into the block, which I prefer to a column of single words running off the bottom edge.

As an example, take a port events diagram whose `clamps` holds 3 of 19. Its picture is 632 pixels wide and 414 + 68 = 482 high. Under the present lines the canvas receives the plot and the title block and no word about the three settings. Under the new lines, with a widest title line of 220 pixels, the notice may be 632 - 220 - 32 - 8 = 372 pixels wide. Its first line is written at x 8, y 416 and begins "The gear cannot close at 3 of 19 settings", and a second line would follow at y 429. Five lines of 13 pixels end at y 481, which is still inside the picture.

With a `clamped` count of 0 in the same diagram, `clampNoticeText` gives an empty string, and both the present and the new lines draw only the plot and the title block.

A test should draw the four pictures of a design that cannot close on a recording canvas, and check that the words of the notice appear at x 8 and below the plot's height. It should also check that the factory design, which presumably closes everywhere, produces no such text. The oval diagram deserves its own check, because its plot is 426 pixels high and its notice therefore starts at y 428 instead of 416.

@@ -3,11 +3,13 @@
  * a diagram pass would, and returns a ReportPicture whose draw closure keeps that copy alive
  * through shared pointers, so the drawing can run later without touching the caller's model. The
  * title block is computed once, before the closure is made, and drawn after the picture's own
- * drawing.
+ * drawing. A diagram whose gear could not close everywhere says so beside its title block.
  */
 #include "report/core/ReportPictures.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "diagrams/core/DiagramPanel.h"
 #include "diagrams/core/OvalPlot.h"
@@ -21,6 +23,50 @@
 #include "model/DynVars.h"
 
 namespace tevrane {
+
+namespace {
+
+// The clamp notice in the title block's band, in pixels: its left edge, the gap kept for the
+// title block's frame, and the height of one line.
+constexpr int kNoticeLeft = 8;
+constexpr int kNoticeGap = 32;
+constexpr int kNoticeLineHeight = 13;
+
+// The notice broken between words into lines no wider than `room` in the canvas's current font;
+// a word wider than that gets a line of its own.
+std::vector<std::string> noticeLines(const std::string& notice, int room, Canvas& c) {
+    std::vector<std::string> lines;
+    std::istringstream words(notice);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && c.textWidth(lines.back() + " " + word) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// What a diagram window shows beside its picture when the gear could not close everywhere,
+// written left of the title block; draws nothing for a gear that closes.
+void drawClampNotice(Canvas& c, const ClampCount& clamps, const TitleBlock& title, int width, int height) {
+    const std::string notice = clampNoticeText(clamps);
+    if (notice.empty()) return;
+    c.setFontColour(colours::black);
+    c.setFontSize(kDefaultFontSize);
+    c.setFontBold(false);
+    c.setTextScale(1.0f, 1.0f);
+    int blockWidth = 0;
+    for (const std::string& line : titleBlockLines(title)) blockWidth = std::max(blockWidth, c.textWidth(line));
+    // A very long design name still leaves the notice a third of the picture.
+    const int room = std::max(width - blockWidth - kNoticeGap - kNoticeLeft, width / 3);
+    int y = height - kTitleBlockHeight + 2;
+    for (const std::string& line : noticeLines(notice, room, c)) {
+        c.textOut(kNoticeLeft, y, line);
+        y += kNoticeLineHeight;
+    }
+}
+
+}  // namespace
 
 ReportPicture mechanismReportPicture(const Model& m, std::optional<float> revArm, const std::string& date,
                                      int width, int height) {
@@ -51,25 +97,28 @@
     const UndoLines undo = advanceUndoLine(*copy);
     const TitleBlock title = titleBlockOf(*copy, date);
     const std::shared_ptr<const Model> d = copy;
-    using Draw = void (*)(const Model&, Canvas&, const UndoLines&);
+    using Draw = DiagramControls (*)(const Model&, Canvas&, const UndoLines&);
     // A plot of height H gives a picture of kDiagramWidth by H + kTitleBlockHeight; undo and title
     // are captured by value.
     const auto picture = [&](int height, Draw draw) {
         const int h = height + kTitleBlockHeight;
         return ReportPicture{kDiagramWidth, h, [d, undo, title, draw, h](Canvas& c) {
-                                 draw(*d, c, undo);
+                                 // Only the pass itself finds out where the gear cannot close.
+                                 const ClampCount clamps = draw(*d, c, undo).clamps;
+                                 drawClampNotice(c, clamps, title, kDiagramWidth, h);
                                  drawTitleBlock(c, title, kDiagramWidth, h);
                              }};
     };
     // The names are paired with their pictures in this order.
     return {
         {"Port events diagram",
-         picture(kDiagramHeight, [](const Model& x, Canvas& c, const UndoLines& u) { drawPorts(x, c, true, u); })},
+         picture(kDiagramHeight, [](const Model& x, Canvas& c, const UndoLines& u) { return drawPorts(x, c, true, u); })},
         {"Steam diagram",
-         picture(kDiagramHeight, [](const Model& x, Canvas& c, const UndoLines& u) { drawSteamDiagram(x, c, u); })},
+         picture(kDiagramHeight, [](const Model& x, Canvas& c, const UndoLines& u) { return drawSteamDiagram(x, c, u); })},
         {"Oval diagram",
-         picture(kOvalDiagramHeight, [](const Model& x, Canvas& c, const UndoLines& u) { drawOval(x, c, u); })},
-        {"Sine diagram", picture(kDiagramHeight, [](const Model& x, Canvas& c, const UndoLines& u) { drawSine(x, c, u); })},
+         picture(kOvalDiagramHeight, [](const Model& x, Canvas& c, const UndoLines& u) { return drawOval(x, c, u); })},
+        {"Sine diagram",
+         picture(kDiagramHeight, [](const Model& x, Canvas& c, const UndoLines& u) { return drawSine(x, c, u); })},
     };
 }
 
